The event view's preference tests check nine fields in the round trip, but far fewer elsewhere. After a damaged file they look at three fields, and after a failed save, the sheet's Save or its Reset they look at one stored preference. A Reset that forgets the line width would pass. The round trip also deletes the file between rounds, so it does not cover saving over an existing file. Please have those four situations check all nine fields, with values off their defaults where something is saved or reset, and cover a second save replacing the first.

The round trip is the one place among these that compares the whole set of preferences: nine `EXPECT_EQ` lines, each labelled with `c.field`. The other tests that deal with the same preferences check a sample. After the damaged file, only `tooltipsEnabled`, `tooltipDelay` and `holdDelay` are compared with the defaults. After the failed save, only `holdDelay` is compared with 333. After Save and after Reset, only `tooltipDelay` is compared among the stored preferences.

The cause is ordinary. The nine comparisons are written out inside the loop, so another test that wants them has to copy them, and a sample is shorter. The sample hides a real class of mistake, though. A field that is left out of a reset, or changed by a save that fails, goes unnoticed unless it happens to be the field that was picked.

Reset shows this best. Today the sheet test sets `tooltipDelay` to 1700, clicks Save, clicks Reset and expects `kDefaultTooltipDelayMs`. Suppose Reset restored the delay but left `lineWidth` alone. The present lines pass, and checking more fields at the end would not help by itself, because `lineWidth` was never moved off its default. If all the fields are changed first, `lineWidth` is 4 before the click, and a reset that skips it leaves 4 where the default is expected. So two things are needed together: changing all the fields and comparing all the fields.

I therefore want two small helpers near the top of the file. `expectSamePreferences` holds the nine comparisons, and `changeEveryField` gives the nine fields the values that the round trip cases probably already use one at a time. Reusing values that are known to survive a save matters, because the loader refuses some numbers, and a refused number would make the test fail for the wrong reason.

The obvious alternative is an equality operator on `ViewPreferences`. That belongs in another header, and a single failed comparison would only say that two objects differ, without naming the field. Nine separate `EXPECT_EQ` lines keep the field name and both values in the failure text, which is how the round trip reports today.

A shared helper has one drawback: a failure gives the line inside the helper, not the line of the test that called it. That is why it takes a `when` text and appends it to each message. The round trip passes `c.field`, so its messages keep their label, and the other tests pass a short phrase such as "after Reset". `SCOPED_TRACE` would also work, but the sheet test needs two different phrases in one scope, and a parameter is simpler there.

The second gap is saving over an existing file. The round trip removes the file at the end of each round, for the good reason its comment gives: each round should differ from the defaults in one field. As a result, each of its saves creates a new file. In daily use, a save after the first one replaces a file, so I think that deserves a test of its own rather than a change to the loop.

For that test I save once with all the fields changed and then save again with nine other values. The second set is chosen to give a shorter text: `tooltipDelay` goes from 1500 to 750, which is one character less, and the two boolean fields go from false to true. If a save wrote over the start of the old file without truncating it, the file would keep its old length and have a stray tail. The size check, which expects the second text to be smaller than the first, catches exactly that.

The size alone does not prove the content, so a fresh view then reads the file and is compared with the saving view. All nine fields differ between the two saves, for example `lineWidth` 4 and then 2, or `lineStyle` dotted and then dashed. A second save that silently did nothing would show up in each of them. Using a new view matters here, because the first one already holds the values in memory.

In the failed save test, I replace the lone 333 with `changeEveryField` on the view and build the expected value the same way on a separate `ViewPreferences`. I avoid taking a copy of the view's preferences before the click, since a default object changed by the same function gives the same result without relying on copying. The `holdDelay` check is not weakened: the field is now expected to be 400 instead of 333, and the other eight are checked beside it.

In the sheet test, the value 1700 and both existing `tooltipDelay` checks stay. The explicit default constant in particular is worth keeping, because it ties Reset to a named value and not just to a default-constructed object. The damaged file test already has a `defaults` object, so there the three comparisons simply become one call that includes those three.

None of this should need a change in the program. The view's header describes `resetPreferences` as giving the defaults again, and the sheet's Reset is described as bringing back the defaults. For the damaged file, I expect that parsing probably fails before any field is assigned, so all nine should hold their defaults, but the test run still has to confirm that. If it turned out otherwise, the wider check would have found a real fault and not a problem in the test.

@@ -43,6 +43,36 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares all nine fields. The text in `when` joins each message, because a failure gives the line
+// in here and not the line of the call.
+void expectSamePreferences(const ViewPreferences& expected, const ViewPreferences& actual, const std::string& when)
+{
+    EXPECT_EQ(expected.tooltipsEnabled, actual.tooltipsEnabled) << when;
+    EXPECT_EQ(expected.tooltipDelay, actual.tooltipDelay) << when;
+    EXPECT_EQ(expected.tooltipDuration, actual.tooltipDuration) << when;
+    EXPECT_EQ(expected.tooltipPadding, actual.tooltipPadding) << when;
+    EXPECT_EQ(expected.holdDelay, actual.holdDelay) << when;
+    EXPECT_EQ(expected.lineEnabled, actual.lineEnabled) << when;
+    EXPECT_EQ(expected.lineWidth, actual.lineWidth) << when;
+    EXPECT_EQ(expected.lineStyle, actual.lineStyle) << when;
+    EXPECT_EQ(expected.channelStyle, actual.channelStyle) << when;
+}
+
+// Moves all nine fields off their defaults, so that a field which a save, a load or a reset forgets
+// is seen.
+void changeEveryField(ViewPreferences& p)
+{
+    p.tooltipsEnabled = false;
+    p.tooltipDelay = 1500;
+    p.tooltipDuration = 9000;
+    p.tooltipPadding = 6;
+    p.holdDelay = 400;
+    p.lineEnabled = false;
+    p.lineWidth = 4;
+    p.lineStyle = ViewPreferences::kLineDotted;
+    p.channelStyle = ViewPreferences::kChannelInvisible;
 }
 
 // Notes every message box and answers OK.
@@ -179,22 +209,36 @@
         // A second view is needed: the saved one already holds the change in memory and would
         // prove nothing about the file.
         auto loaded = makeView();
-        const ViewPreferences& a = saved->preferences();
-        const ViewPreferences& b = loaded->preferences();
-        EXPECT_EQ(a.tooltipsEnabled, b.tooltipsEnabled) << c.field;
-        EXPECT_EQ(a.tooltipDelay, b.tooltipDelay) << c.field;
-        EXPECT_EQ(a.tooltipDuration, b.tooltipDuration) << c.field;
-        EXPECT_EQ(a.tooltipPadding, b.tooltipPadding) << c.field;
-        EXPECT_EQ(a.holdDelay, b.holdDelay) << c.field;
-        EXPECT_EQ(a.lineEnabled, b.lineEnabled) << c.field;
-        EXPECT_EQ(a.lineWidth, b.lineWidth) << c.field;
-        EXPECT_EQ(a.lineStyle, b.lineStyle) << c.field;
-        EXPECT_EQ(a.channelStyle, b.channelStyle) << c.field;
+        expectSamePreferences(saved->preferences(), loaded->preferences(), c.field);
         // The next round's first view would otherwise read this file and start with the earlier
         // change still in it. With the file gone, each round differs from the defaults in one
         // field.
         std::filesystem::remove(project.preferencesFile());
     }
+}
+
+// Saves over a file that is already there. All nine fields differ between the two saves, and the
+// second text is the shorter one, so an end of the first left in the file would be seen.
+TEST_F(EventViewPreferencesTest, ASecondSaveReplacesTheFirst)
+{
+    auto view = makeView();
+    ViewPreferences& p = view->preferences();
+    changeEveryField(p);
+    view->saveToFile();
+    const std::string first = readPreferencesText(project.preferencesFile());
+
+    p.tooltipsEnabled = true;
+    p.tooltipDelay = 750;
+    p.tooltipDuration = 4000;
+    p.tooltipPadding = 3;
+    p.holdDelay = 300;
+    p.lineEnabled = true;
+    p.lineWidth = 2;
+    p.lineStyle = ViewPreferences::kLineDashed;
+    p.channelStyle = ViewPreferences::kChannelBlock;
+    view->saveToFile();
+    EXPECT_LT(readPreferencesText(project.preferencesFile()).size(), first.size());
+    expectSamePreferences(p, makeView()->preferences(), "after the second save");
 }
 
 // A number no timeline can use (a tool tip padded wider than any screen, a
@@ -291,9 +335,7 @@
     Log::getInstance().setFileName(oldLog);
     ASSERT_NE(view, nullptr);
     const ViewPreferences defaults;
-    EXPECT_EQ(view->preferences().tooltipsEnabled, defaults.tooltipsEnabled);
-    EXPECT_EQ(view->preferences().tooltipDelay, defaults.tooltipDelay);
-    EXPECT_EQ(view->preferences().holdDelay, defaults.holdDelay);
+    expectSamePreferences(defaults, view->preferences(), "after the damaged file");
     const std::string log = readPreferencesText(logFile);
     EXPECT_NE(log.find(project.preferencesFile().string()), std::string::npos) << log;
     // Built whole: the sheet and the ruler come with the window.
@@ -312,9 +354,9 @@
     ScopedEnv blockedState("XDG_STATE_HOME", (stateHome / "blocked").string());
     auto view = makeView();
     ASSERT_EQ(view->OnCreate(), 0);
-    // A value of its own, to show at the end that a failed save leaves the preferences in memory
-    // untouched.
-    view->preferences().holdDelay = 333;
+    // Values off the defaults, to show at the end that a failed save leaves the preferences in
+    // memory untouched.
+    changeEveryField(view->preferences());
     // Must exist before the click, or the message box would go to the previous hook.
     PreferencesMessages messages;
     platform::ui::Button* save = view->preferencesSheet().sheet().button(TriggeredEventViewPrefs::kSaveButtonId);
@@ -327,7 +369,9 @@
     const std::string prefix = TriggeredEventView::kSaveFailedMessage;
     EXPECT_EQ(messages.texts[0].substr(0, prefix.size()), "Saving preferences failed: \n");
     EXPECT_GT(messages.texts[0].size(), prefix.size()) << "the reason follows";
-    EXPECT_EQ(view->preferences().holdDelay, 333);
+    ViewPreferences expected;
+    changeEveryField(expected);
+    expectSamePreferences(expected, view->preferences(), "after the failed save");
 }
 
 // Installed where the data folder cannot be written: the sheet's Save keeps
@@ -426,15 +470,18 @@
     EXPECT_EQ(placed.bottom, 500);
 
     // Save writes the file.
+    changeEveryField(view->preferences());
     view->preferences().tooltipDelay = 1700;
     sheet.button(TriggeredEventViewPrefs::kSaveButtonId)->click();
     EXPECT_TRUE(std::filesystem::exists(project.preferencesFile()));
     // Read through a new view, so the 1700 comes from the file and not from the sheet's own view.
     EXPECT_EQ(makeView()->preferences().tooltipDelay, 1700);
+    expectSamePreferences(view->preferences(), makeView()->preferences(), "after Save");
 
     // Reset: the defaults, shown on the active page at once.
     sheet.button(TriggeredEventViewPrefs::kResetButtonId)->click();
     EXPECT_EQ(view->preferences().tooltipDelay, ViewPreferences::kDefaultTooltipDelayMs);
+    expectSamePreferences(ViewPreferences(), view->preferences(), "after Reset");
     // Looks at the edit field itself, as resetting the preferences alone would leave the old 1700
     // on screen.
     EXPECT_EQ(sheet.page(0)->dialog().text(MultiTrackView::EventViewPrefs::kTooltipDelayEditId),
